On the RS232 page the number keyboard can still be open for the custom baud rate when the baud list no longer stands on the custom option, for example after the setting is changed by something other than a key on the list. F4, pause and the knob then do nothing to the keyboard. It stays up, and the item keeps its knob mark, although there is no custom rate to enter. In that state those keys should close the keyboard and take the knob off the item. While the custom option is chosen, rate entry must work as it does now.

Two functions decide what happens to the custom rate entry when a key arrives, and they disagree about who cleans up. OnRs232SpecialBps compares the low value of kRs232Baud with kCustomBaudOption, which is 14. If they differ, it prints a message and returns before CustomBaudKey sees the key, so the toggle key cannot close anything there. Decode_RS232MenuOp ends the entry for most keys, but it exempts the knob keys, pause and F4 because they operate the entry. It never asks whether an entry makes sense at that moment.

The gap lies between the two. With the keyboard open and the baud list on a standard rate, the item's handler refuses the key because the option is wrong, and the refresh hook spares the keyboard because the key is one of the entry keys. The keyboard therefore stays open until some unrelated key arrives. The handler of the baud list probably closes the keyboard itself when a key moves the list off the custom option. The state therefore needs the value to change by another way, such as a loaded setup, and that route still has to be checked.

Take the baud list at 3, the keyboard open and F4 pressed, which is code 36. Today OnRs232SpecialBps finds 3 instead of 14, prints its message and returns. Decode_RS232MenuOp then sees code 36, skips its whole block and calls TriggerApply, so the keyboard is still open. With the new lines OnRs232SpecialBps clears kKnobSelected on kRs232SpecialBps and closes the keyboard before it returns. Decode_RS232MenuOp then also enters its block, finds no keyboard to report, and applies the settings as before.

With the baud list at 14 and the same F4 key, the result does not change. OnRs232SpecialBps passes its first test and hands the key to CustomBaudKey. Decode_RS232MenuOp sees an entry key together with the custom option, so it skips the block and calls TriggerApply. This case matters most, because ending the entry here would close a keyboard that the same key press has just opened.

I put the rule into three small helpers in the anonymous namespace: one names the entry keys, one asks whether the custom option is chosen, and one ends the entry. They can be free functions because Menu(), SetItemFlag, IsNumberKeyboardOpen and CloseNumberKeyboard are all public, so the class declaration needs no new member. IsKnobKey becomes the helper for the entry keys, since the only question that Decode_RS232MenuOp asks is whether a key belongs to the rate entry.

Dropping the exemption for F4, pause and the knob would be shorter, but it would break normal typing, because the knob walks the keyboard. Moving the custom option test into CustomBaudKey does not suit either, because the CAN and LIN items call that function with their own toggle keys and have their own baud lists. I could also rely on Decode_RS232MenuOp alone, but then OnRs232SpecialBps would go on refusing a key while leaving the keyboard open, and its result would depend on the hook running afterwards. Ending the entry twice is harmless: the flag is cleared again and a closed keyboard is not closed a second time.

One side effect needs care. Decode_RS232MenuOp can now close an open keyboard on a knob key, whichever item that keyboard belongs to, when the custom option is not chosen. It already does so for the other keys without looking at the item, so a keyboard on another item probably cannot stay in use under the RS232 type. The trace text ----Decode_RS232MenuOp---- still appears only when this function itself finds the keyboard open.

A test should open the keyboard with the option at 14, store another option directly in kRs232Baud, and then send F4, pause and a knob turn in separate runs. Each run should end with the keyboard closed and kKnobSelected cleared on kRs232SpecialBps. The counterpart keeps the option at 14 and checks that Decode_RS232MenuOp leaves the keyboard open for the same three keys, and that an unrelated key still closes it.

@@ -21,9 +21,11 @@
 constexpr int kByteValues = 256;
 constexpr uint32_t kWhenData = 3;
 
-bool IsKnobKey(uint16_t code)
+// The keys that operate the rate entry: the knob, pause and the soft key of the custom rate item.
+bool IsRateEntryKey(uint16_t code)
 {
-    return code == menu_key::kSelectLeft || code == menu_key::kSelectRight || code == menu_key::kSelect;
+    const bool knob = code == menu_key::kSelectLeft || code == menu_key::kSelectRight || code == menu_key::kSelect;
+    return knob || code == menu_key::kPause || code == kKeyF4;
 }
 
 // A knob step's signed size; 0 for any other key.
@@ -33,6 +35,20 @@
     // turn gives -3.
     const int count = std::max<int>(key.count, 1);
     return key.code == menu_key::kSelectRight ? count : key.code == menu_key::kSelectLeft ? -count : 0;
+}
+
+// Whether the baud list stands on the custom option; with any other there is no rate to enter.
+bool IsCustomBaudChosen(const MenuModel& menu)
+{
+    return menu.GetValueLow(item::kRs232Baud) == kCustomBaudOption;
+}
+
+// Takes the knob off the custom rate item and closes the number keyboard if it is open.
+void EndRateEntry(TaskForTrigger& page)
+{
+    page.SetItemFlag(item::kRs232SpecialBps, menu_flag::kKnobSelected, false);
+    if (page.IsNumberKeyboardOpen())
+        page.CloseNumberKeyboard();
 }
 
 }  // namespace
@@ -106,8 +122,11 @@
 
 void TaskForTrigger::OnRs232SpecialBps(KeyArg key)
 {
-    if (Menu().GetValueLow(item::kRs232Baud) != kCustomBaudOption) {
+    if (!IsCustomBaudChosen(Menu())) {
+        // The option can change without a key on the baud list. A keyboard still open then edits a
+        // rate that is not in use, and no key would reach it through this item any more.
         std::printf("\n Decode_RS232SpecialBPS return ........");
+        EndRateEntry(*this);
         return;
     }
     if (const std::optional<int64_t> baud = CustomBaudKey(item::kRs232SpecialBps, key, kKeyF4))
@@ -132,15 +151,13 @@
 
 void TaskForTrigger::Decode_RS232MenuOp(KeyArg key)
 {
-    // The knob, pause and F4 are the keys that operate the rate entry, so they leave it alone;
-    // another key takes the knob off the item and closes the keyboard. Either way the settings are
-    // applied at the end.
-    if (!IsKnobKey(key.code) && key.code != menu_key::kPause && key.code != kKeyF4) {
-        SetItemFlag(item::kRs232SpecialBps, menu_flag::kKnobSelected, false);
-        if (numKeyboardOpen_ != 0) {
+    // The knob, pause and F4 are the keys that operate the rate entry, so they leave it alone while
+    // the custom option is chosen. Another key, or any key with another option chosen, takes the
+    // knob off the item and closes the keyboard. Either way the settings are applied at the end.
+    if (!IsRateEntryKey(key.code) || !IsCustomBaudChosen(Menu())) {
+        if (numKeyboardOpen_ != 0)
             std::printf("\n ----Decode_RS232MenuOp----");
-            CloseNumberKeyboard();
-        }
+        EndRateEntry(*this);
     }
     TriggerApply();
 }
